When the demo cards test fails, its output is hard to act on. An empty text and no value print alike, a card whose fields all match gives an empty pair of parentheses, and a rewritten record appears as two full rows to compare by eye. A question is only counted at the end, with no card named.

The failure output should name each card by table, id and record caption, show exactly which fields or columns differ, and say which opened card asked something. The list of cards should also appear when too few cards open. Every present check must stay in force.

This test opens a card for each demo record and collects its findings in the `changed` list, which is printed once at the end. That printed list is the only part of the test's own output that names a card when the test fails, so its wording is effectively the test's user interface. The checks are sound, but the text often leaves out the fact that would lead to the faulty rule. I want to improve the text without loosening any condition.

The first weakness is how values are printed. The condition treats a value that is present and one that is missing as different, but the message then calls `toString()` on both. Take a field whose stored value is an empty text while its editor returns an invalid `QVariant`. The condition is true, yet the printed part is the alias, a colon, and an arrow with nothing on either side. Under the new lines the same field prints `"" -> empty`, because `reportText` puts quotes around a value that exists and writes the bare word for one that does not.

The second weakness is a card whose checker reports a change while no field differs. The present format then ends in `()`, which looks like a bug in the test itself. `BaseItemDialog` also has panels and part-table frames, and the checker probably hears from them and from the record's logics as well. So an empty field list gets a line saying that no field differs and naming those three places to look. This is a hint rather than a diagnosis, and I keep its wording accordingly modest.

The third weakness is the report of a record written by opening its card. `storedRow` joins every column into one text, and the message prints that text before and after. Suppose a row reads `Код=7|A=1|B=NULL` before and `Код=7|A=1|B=0` after. Today both strings are printed whole, and on a wide table the reader has to search for the difference. With the new lines only `B=empty -> B="0"` is printed, since `changedColumns` skips every column that is equal.

To get there, `storedRow` returns a `QStringList` with one entry per column instead of the joined text. Comparing two such lists with `!=` is at least as strict as comparing the joined strings. It is slightly stricter in one respect: a NULL column now reads `empty` and the literal text NULL reads `"NULL"`, so the two no longer look the same. I considered returning a `QSqlRecord`, but then equality would depend on how `QVariant` compares nulls and numbers, which would change the check rather than its text.

A failed read needs care, because `storedRow` then returns the single entry `<not read>`. If only one of the two readings fails, the lists normally have different lengths, and pairing columns by index would be wrong or would run past the end. For unequal lengths `changedColumns` therefore falls back to printing both readings whole. If the table has just one column, the lengths match and the ordinary path prints the entry beside the marker, which is still readable.

Each finding today identifies a record by table alias and number only. Someone who wants to open the same card in the client would rather see the record's name, and `RecordCaptionProvider::recordCaption` already supplies it. `cardName` puts the alias, the id and the quoted caption together, and leaves the caption out when it is empty. It is called only when a finding is written, so a passing run makes no extra caption reads. I join its result with `+` instead of feeding it through chained `arg` calls, because a caption is record data and could contain a percent sign followed by a digit.

Questions are the last gap. The closing `QCOMPARE` on `MessageSink::Question` says how many were asked during the whole run, but not where. I take the recorder's count before a card opens and compare it after the card has closed, so a question is attributed to the card that raised it. The final comparison stays, and it still catches a question raised by a card that did not open, since that path leaves the loop body early.

The order of the final checks matters for the same reason. With `QVERIFY(opened > 50)` first, a run in which most cards fail to open stops there and never prints the list that names them. I put the check of `changed` first and let the count follow with a message that gives the number opened. Both conditions are the same as before, so whatever fails today still fails. The heading also changes, because the list now holds cards that did not open and cards that asked something, not only changed ones.

I considered splitting the test into data rows, one per card, so that the framework would name each failure. That would alter how the test runs and reports, and the total of opened cards would have to be kept somewhere else. Since the list already gathers every finding in one run, improving what goes into it is the smaller step and keeps the structure intact.

No new test case is needed for the wording, because these strings only appear on failure. What has to hold is that a healthy database still passes: no card counts as changed, each row reads the same before and after, the number of questions does not grow, and more than 50 cards open. The per-card question check follows from the final count already being required to be zero, so it asks nothing that the program does not already satisfy.

@@ -24,8 +24,26 @@
 private:
     PluginTestBed bed;
 
-    // The stored row of a record, every column, as one text.
-    static QString storedRow(const MetaObject *table, quint64 id)
+    // A value as the report shows it: in quotes, or the bare word "empty" when there is none.
+    static QString reportText(const QVariant &value)
+    {
+        if (!value.isValid() || value.isNull())
+            return QStringLiteral("empty");
+        return QLatin1Char('"') + value.toString() + QLatin1Char('"');
+    }
+
+    // A card as the report names it: its table, its record's id and the record's caption, if any.
+    static QString cardName(const MetaObject *table, quint64 id)
+    {
+        QString name = table->alias + QStringLiteral(" #") + QString::number(id);
+        const QString caption = RecordCaptionProvider::recordCaption(table->alias, id);
+        if (!caption.isEmpty())
+            name += QLatin1Char(' ') + reportText(caption);
+        return name;
+    }
+
+    // The stored row of a record, every column as "name=value".
+    static QStringList storedRow(const MetaObject *table, quint64 id)
     {
         QSqlQuery q(dbUtils->getDb());
         if (!q.exec(QStringLiteral("SELECT * FROM %1 WHERE %2 = %3")
@@ -33,11 +51,24 @@
                              StoredNames::quoted(table->field(table->keyField())->storedName))
                         .arg(id))
             || !q.next())
-            return QStringLiteral("<not read>");
+            return QStringList(QStringLiteral("<not read>"));
         QStringList values;
         for (int i = 0; i < q.record().count(); ++i)
-            values << q.record().fieldName(i) + QLatin1Char('=') + (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
-        return values.join(QLatin1Char('|'));
+            values << q.record().fieldName(i) + QLatin1Char('=') + reportText(q.isNull(i) ? QVariant() : q.value(i));
+        return values;
+    }
+
+    // What differs between two readings of a row, a line per column; both whole when one failed.
+    static QString changedColumns(const QStringList &before, const QStringList &after)
+    {
+        if (before.size() != after.size())
+            return before.join(QLatin1Char('|')) + QStringLiteral("\n  ") + after.join(QLatin1Char('|'));
+        QStringList lines;
+        for (int i = 0; i < before.size(); ++i) {
+            if (before.at(i) != after.at(i))
+                lines << before.at(i) + QStringLiteral(" -> ") + after.at(i);
+        }
+        return lines.join(QStringLiteral("\n  "));
     }
 
 private slots:
@@ -60,10 +91,11 @@
         int opened = 0;
         for (const MetaObject *table : objectHelper->metaObjects(MetabaseConstants::dictTable)) {
             for (quint64 id : PluginTestBed::ids(table->alias)) {
-                const QString before = storedRow(table, id);
+                const QStringList before = storedRow(table, id);
+                const auto askedBefore = bed.recorder->count(MessageSink::Question);
                 BaseItemDialog *card = PluginTestBed::openCard(table->alias, id);
                 if (!card) {
-                    changed << QStringLiteral("%1 #%2: the card did not open").arg(table->alias).arg(id);
+                    changed << cardName(table, id) + QStringLiteral(" did not open");
                     continue;
                 }
                 ++opened;
@@ -75,22 +107,30 @@
                         const QVariant shown = edit->getValue();
                         if ((stored.isValid() && !stored.isNull()) != (shown.isValid() && !shown.isNull())
                             || (shown.isValid() && stored.toString() != shown.toString()))
-                            fields << QStringLiteral("%1: %2 -> %3").arg(edit->getFieldMetaAlias(), stored.toString(),
-                                                                        shown.toString());
+                            fields << QStringLiteral("%1: %2 -> %3").arg(edit->getFieldMetaAlias(), reportText(stored),
+                                                                        reportText(shown));
                     }
-                    changed << QStringLiteral("%1 #%2 (%3)").arg(table->alias).arg(id).arg(fields.join(QStringLiteral("; ")));
+                    if (fields.isEmpty())
+                        fields << QStringLiteral("no field differs: look at the card's panels, part tables and logics");
+                    changed << cardName(table, id) + QStringLiteral(" counts as changed:\n  ")
+                                   + fields.join(QStringLiteral("\n  "));
                     card->getChecker()->setChanged(false);
                 }
                 PluginTestBed::closeWindow(card);
-                const QString after = storedRow(table, id);
+                const QStringList after = storedRow(table, id);
                 if (after != before)
-                    changed << QStringLiteral("%1 #%2 written by opening its card:\n  %3\n  %4")
-                                   .arg(table->alias).arg(id).arg(before, after);
+                    changed << cardName(table, id) + QStringLiteral(" was written by opening its card:\n  ")
+                                   + changedColumns(before, after);
+                const auto asked = bed.recorder->count(MessageSink::Question) - askedBefore;
+                if (asked != 0)
+                    changed << cardName(table, id) + QStringLiteral(" asked the user, questions: %1").arg(asked);
             }
         }
         qInfo().noquote() << "Demo cards opened:" << opened;
-        QVERIFY(opened > 50);
-        QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("Cards changed by opening them:\n") + changed.join(QLatin1Char('\n'))));
+        // The list first: it names the cards that did not open, which the count alone does not.
+        QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("Demo cards that do not open unchanged and unasked:\n")
+                                               + changed.join(QLatin1Char('\n'))));
+        QVERIFY2(opened > 50, qPrintable(QStringLiteral("More than 50 demo cards expected, opened: %1").arg(opened)));
         QCOMPARE(bed.recorder->count(MessageSink::Question), 0);
     }
 };
